When a screen closes or hides, the keyboard goes back only to the window it was opened from. If that window has since closed or is hidden, or if none was active when the screen was shown, no window gets the keyboard and the user has to click to go on. The keyboard should then go to the window that opened the missing one, and so on back, or failing that to the visible screen shown most recently. A screen that takes another's place should inherit its way back when no window is active. Ending the program or discarding all screens should hand the keyboard to nobody.

The registry keeps one opener per screen name in `m_openers`. `noteOpener` stores whatever `QApplication::activeWindow()` returns at the moment a hidden screen is about to be shown, and `returnKeyboard` later reads that single entry. If the opener still exists, is not the screen itself and is visible, it is activated. If any of those tests fails, the function simply ends, and no window is asked to take the keyboard.

That is enough while windows close in the reverse order of opening, but these screens are mostly modeless, so nothing enforces that order. Suppose `MainMenu` is active and shows `Notes`, and `Notes` is active and shows `Date2`. The entries are then `Notes` to `MainMenu` and `Date2` to `Notes`. The user closes `Notes` first and `Date2` afterwards.

Under the present lines, unloading `Notes` runs `m_openers.remove(name)`, which throws away the fact that `MainMenu` came before it. The `Date2` entry is a `QPointer`, so it turns null once the deferred deletion of `Notes` has happened. When `Date2` then closes, `returnKeyboard` reads a null opener and activates nothing, although `MainMenu` is still on the desktop. With the new behaviour, unloading `Notes` rewrites the `Date2` entry to `MainMenu`, and closing `Date2` activates `MainMenu`.

If `Notes` is hidden instead of unloaded, its own entry survives, but `returnKeyboard` never looks at it: the opener exists, `isVisible()` is false, and the function gives up. So there are two separate causes. The information is lost on unload, and it is not followed on hide. The first needs the entries passed on, and the second needs the lookup to continue from a hidden opener to that opener's own opener.

I considered storing a complete list of earlier windows for each screen. That would duplicate what the entries already express together, because following them from name to name gives the same line of windows. Handing entries over on unload keeps the map as the single source and needs only a small loop over it. The two pieces fit in file-local functions that take the map as an argument, so the class declaration can stay as it is.

Following the entries needs protection against cycles. `MainMenu` can open `Notes`, be hidden, and later be shown again from `Notes`, which leaves each as the other's opener. If both were hidden, a naive walk would never end, so I keep a set of the names already passed and stop at the first repetition. The closing screen is also refused as a candidate at every step, not just the first.

A cycle matters for the handover too. If `Notes` is unloaded while its opener is `MainMenu` and the opener of `MainMenu` is `Notes`, a blind handover would make `MainMenu` its own opener. The comment in `noteOpener` says a screen is never recorded that way, and I want that to stay true. In this case the entry becomes empty instead.

The handover has to come after `screen->hide()` in `unload`. A `Screen` that is hidden while it has the keyboard calls `returnKeyboard` on the registry, and that call still needs the screen's own entry. The present removal already sits after the hide, so the new call takes exactly its place. A screen whose record source fails to open is deleted inside `load`, and its load handler may have shown it or opened other windows from it, so I forget it there in the same way.

Sometimes there is no line to follow: no window of the program was active when the screen was shown, or the opener was some other window that has since been destroyed. For that I need a second choice, and the visible screen that was shown last is the most natural one. `m_loaded` is a `QHash`, so its iteration order says nothing about recency. A short file-local list of names, latest first and updated by `noteOpener` on every show, gives a predictable answer. It covers screens shown through the registry; one made visible by a direct `show()` on the widget is not a candidate for this last resort.

A file-local list is slightly unusual beside a class with members, but the registry is a process-wide singleton, so there is only one list to keep and no second instance to confuse it. The alternative of picking any visible screen out of the hash would avoid the state, but the keyboard could land on a different window from one run to the next, which is hard to explain to a user and hard to test.

`unloadAndShow` has its own version of the problem, and several screens use it to return to the main menu. It unloads one screen and immediately shows the next. A window manager answers activation requests asynchronously, so `QApplication::activeWindow()` can probably be null in between, and `noteOpener` today stores that null. I read the old screen's opener before `unload` forgets it and enter it for the next screen, unless that screen is already visible or is itself the opener. `noteOpener` then overwrites the entry when there really is an active window and leaves it alone when there is none. If the next screen cannot be shown, the entry is taken out again.

Leaving the entry alone when nothing is active also affects a plain `show` of a screen that was hidden earlier: it keeps the opener from its previous showing instead of having it replaced by null. I think that is right, because an earlier window is a better guess than none, and the visibility test still decides whether it is used. The rule that a visible screen keeps its first opener is unchanged. `noteOpener` now does something for visible screens as well, so the comment in `show` that says it records only hidden ones has to be narrowed to the opener.

`exitProgram` and `discardAll` need care because they hide screens one after another. With a longer search, each hidden screen could pass the keyboard to another one that is about to go. Since `Form_Paint` runs when a window is brought back to the front, that could run handlers after the record sources have already stored their data. Both functions therefore clear the openers and the order of showing before they hide anything, so `returnKeyboard` finds no candidate. `discardAll` already clears `m_openers`, only after its loop, so there the clearing just moves forward.

Tests should pin down the `MainMenu`, `Notes`, `Date2` sequence twice, once with `Notes` unloaded and once with it only hidden, and expect `MainMenu` to become active both times. A third case should set up the mutual openers with both screens in the line hidden and check that closing returns promptly. A fourth should show a screen while no window is active and expect the most recently shown visible screen to get the keyboard. The ordinary case, with the opener still visible, must still activate that opener, and the new lookup tests it first. An exit test with a recording quit handler should check that no screen is activated while the others are being hidden.

@@ -2,7 +2,9 @@
  * A process-wide singleton holding a factory per screen name and at most one loaded screen per
  * name. load builds a screen, runs Form_Load, then opens each record source, and deletes the
  * screen if any source fails. show and showModal also note which window was active, so the
- * keyboard can later go back to it. unload writes back through each source before Form_Unload and
+ * keyboard can later go back to it. When that window is gone or hidden, the keyboard goes to the
+ * window that one was opened from, and so on; when none of them is left, it goes to the visible
+ * screen shown last. unload writes back through each source before Form_Unload and
  * lets the user abandon what could not be stored; it then hides the screen and deletes it later.
  * exitProgram runs programEnding on every screen, writes back, hides and calls m_quit.
  */
@@ -12,8 +14,70 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The window each screen was opened from, by the name of the screen.
+using Openers = QHash<QString, QPointer<QWidget>>;
+
+// The names of the screens shown through the registry, the one shown last first. There is one
+// registry in the process, so there is one list.
+QStringList& shownOrder()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether the keyboard can go to a window when the screen `leaving` closes or hides.
+bool canTakeKeyboard(const QWidget* window, const Screen* leaving)
+{
+    return window && window != leaving && window->isVisible();
+}
+
+// The nearest window in the line of openers that can take the keyboard: the opener of the screen,
+// else the opener of that opener, and so on. Null when the line ends without one.
+QWidget* openerInLine(const Openers& openers, const Screen* leaving)
+{
+    // Two screens can each have opened the other, so a name met twice ends the search.
+    QSet<QString> passed;
+    QString name = leaving->objectName();
+    while (!passed.contains(name)) {
+        passed.insert(name);
+        QWidget* opener = openers.value(name);
+        if (canTakeKeyboard(opener, leaving))
+            return opener;
+        // Only a screen has an opener of its own.
+        const auto* screen = qobject_cast<Screen*>(opener);
+        if (!screen)
+            return nullptr;
+        name = screen->objectName();
+    }
+    return nullptr;
+}
+
+// Drops what is noted about a screen that goes away. The screens opened from it are from now on
+// counted as opened from its own opener, so the line of openers stays whole.
+void forgetScreen(Openers& openers, const Screen* screen)
+{
+    const QString name = screen->objectName();
+    QPointer<QWidget> heir = openers.take(name);
+    for (auto entry = openers.begin(); entry != openers.end(); ++entry) {
+        if (entry.value().data() != screen)
+            continue;
+        // A screen never becomes its own opener.
+        if (heir && heir->objectName() == entry.key())
+            entry.value().clear();
+        else
+            entry.value() = heir;
+    }
+    shownOrder().removeAll(name);
+}
+
+} // namespace
 
 // m_quit starts as QApplication::quit. exitProgram calls it as its last step.
 ScreenRegistry::ScreenRegistry() : m_quit([] { QApplication::quit(); }) {}
@@ -61,6 +125,8 @@
         if (!source->openOnLoad()) {
             // The screen is deleted at once, and Form_Unload is not run.
             m_loaded.remove(name);
+            // The load handler may have shown it, or opened other screens from it.
+            forgetScreen(m_openers, screen);
             delete screen;
             return nullptr;
         }
@@ -73,8 +139,8 @@
     Screen* screen = load(name);
     if (!screen)
         return nullptr;
-    // This must come before show, because noteOpener records only a screen that is not yet
-    // visible.
+    // This must come before show, because noteOpener records an opener only for a screen that is
+    // not yet visible.
     noteOpener(screen);
     screen->show();
     screen->raise();
@@ -130,7 +196,8 @@
     screen->Form_Unload();
     m_loaded.remove(name);
     screen->hide();
-    m_openers.remove(name);
+    // This must come after hide, which may still ask for the opener to return the keyboard to.
+    forgetScreen(m_openers, screen);
     emit screen->closed();
     // deleteLater lets pending events and the callers on the stack finish before the screen is
     // freed.
@@ -140,19 +207,34 @@
 
 void ScreenRegistry::noteOpener(Screen* screen)
 {
+    const QString name = screen->objectName();
+    // Every show brings the screen to the front, also when it was visible before.
+    shownOrder().removeAll(name);
+    shownOrder().prepend(name);
     QWidget* active = QApplication::activeWindow();
     // The screen itself is never recorded as its own opener, and showing an already visible screen
-    // keeps its first opener.
-    if (!screen->isVisible() && active != screen)
-        m_openers.insert(screen->objectName(), active);
+    // keeps its first opener. While no window is active an opener noted earlier stays, since it is
+    // a better guess than none.
+    if (active && !screen->isVisible() && active != screen)
+        m_openers.insert(name, active);
 }
 
 void ScreenRegistry::returnKeyboard(Screen* screen)
 {
-    const QPointer<QWidget> opener = m_openers.value(screen->objectName());
-    // The opener may have been deleted or hidden since.
-    if (opener && opener != screen && opener->isVisible())
+    // The opener may have been deleted or hidden since; then the line of openers is followed back.
+    if (QWidget* opener = openerInLine(m_openers, screen)) {
         opener->activateWindow();
+        return;
+    }
+    // Nothing in the line is left, or no window was active when it began.
+    const QStringList names = shownOrder();
+    for (const QString& name : names) {
+        Screen* other = find(name);
+        if (canTakeKeyboard(other, screen)) {
+            other->activateWindow();
+            return;
+        }
+    }
 }
 
 bool ScreenRegistry::unload(const QString& name)
@@ -162,9 +244,21 @@
 
 bool ScreenRegistry::unloadAndShow(Screen* screen, const QString& next)
 {
+    // The opener is read first, because unload forgets it.
+    QPointer<QWidget> opener;
+    if (screen)
+        opener = m_openers.value(screen->objectName());
     if (!unload(screen))
         return false;
-    show(next);
+    // Between the two screens there may be no active window for noteOpener to find. The next screen
+    // then goes back to where the closed one would have gone.
+    Screen* coming = find(next);
+    const bool comingVisible = coming && coming->isVisible();
+    if (opener && opener.data() != coming && !comingVisible)
+        m_openers.insert(next, opener);
+    // A screen that could not be loaded has no opener.
+    if (!show(next))
+        m_openers.remove(next);
     return true;
 }
 
@@ -188,6 +282,10 @@
         for (SourceHook* source : sources)
             source->writeBackOnExit();
     }
+    // The screens hide one after the other, and none of them should get the keyboard, and with it
+    // another Form_Paint, just before its own turn.
+    m_openers.clear();
+    shownOrder().clear();
     for (Screen* screen : loaded())
         screen->hide();
     m_quit();
@@ -195,13 +293,15 @@
 
 void ScreenRegistry::discardAll()
 {
+    // The openers go first, so no screen gets the keyboard while the others are discarded.
+    m_openers.clear();
+    shownOrder().clear();
     // Screens are deleted at once, with no write-back and no Form_Unload.
     for (Screen* screen : loaded()) {
         screen->hide();
         delete screen;
     }
     m_loaded.clear();
-    m_openers.clear();
 }
 
 } // namespace ui
